The sprite benchmark keeps its own frame count, although the benchmark state already counts iterations, and it repeats the nanosecond-to-millisecond conversion for every millisecond counter. Simplify the averaging so that the count has one source and the conversion is written once. Reported counter names and values must stay the same.

The timed loop is a plain `for (auto _ : state)`, and each pass ends with `++frames`. That local starts at zero and exists only to divide the accumulated sums afterwards. The library already keeps this number: once the range loop has finished, `state.iterations()` is the number of passes made. Nothing around the increment skips it, so the two counts agree, and the hand-kept one is just another variable to maintain. Separately, seven counters each spell out `perFrame(...) / 1e6`. A new millisecond counter that forgot the division would report nanoseconds under a name ending in `_ms`.

I take the count from `state.iterations()` after the loop and convert it to double there, so `perFrame` becomes a bare division. A second lambda, `msPerFrame`, builds on `perFrame` and holds the single division by 1e6. I keep `perFrame` instead of folding everything into milliseconds, because `perFrameNs` is needed in nanoseconds. I could also hand the raw sums to `benchmark::Counter` with its averaging flag, but that would move part of the arithmetic into the library and still leave the unit conversion at each counter. Local lambdas are the smaller step.

The guard against zero frames stays, now comparing a double with zero, which is exact for a converted integer count. The order of operations also stays the same, first dividing by the frame count and then by 1e6, so the results do not shift through rounding. For example, with 4 iterations and an `updateVisitNs` of 8,000,000, the present lines compute 2,000,000 ns per frame and report `update_visit_ms` as 2. The new lines divide the same sum by 4.0 and then by 1e6, and also give 2. With zero iterations, both skip the counters.

The accumulation inside the loop needs no other change, since the sums remain in nanoseconds. This is a benchmark, so there is no fixed timing to assert. The useful check is that a run still prints the same set of counter names, and that `update_visit_ms` plus `render_ms` matches `perFrameNs` divided by 1e6, up to rounding.

@@ -84,7 +84,6 @@
     double glNs = 0;
     double drawNs = 0;
     double updateNs = 0;
-    int64_t frames = 0;
     int64_t drawCalls = 0;
     float step = 0;
     for (auto _ : state) {
@@ -116,18 +115,19 @@
         updateVisitCpuNs += c1 - c0;
         renderCpuNs += c2 - c1;
         glNs += inGl * 1e9;
-        ++frames;
     }
+    const auto frames = static_cast<double>(state.iterations());
     if (frames > 0) {
-        const auto perFrame = [frames](double ns) { return ns / static_cast<double>(frames); };
+        const auto perFrame = [frames](double ns) { return ns / frames; };
+        const auto msPerFrame = [perFrame](double ns) { return perFrame(ns) / 1e6; };
         const double perFrameNs = perFrame(updateVisitNs + renderNs);
-        state.counters["update_visit_ms"] = perFrame(updateVisitNs) / 1e6;
-        state.counters["render_ms"] = perFrame(renderNs) / 1e6;
-        state.counters["cpu_update_visit_ms"] = perFrame(updateVisitCpuNs) / 1e6;
-        state.counters["cpu_render_ms"] = perFrame(renderCpuNs) / 1e6;
-        state.counters["update_ms"] = perFrame(updateNs) / 1e6;
-        state.counters["gl_ms"] = perFrame(glNs) / 1e6;
-        state.counters["gl_draw_ms"] = perFrame(drawNs) / 1e6;
+        state.counters["update_visit_ms"] = msPerFrame(updateVisitNs);
+        state.counters["render_ms"] = msPerFrame(renderNs);
+        state.counters["cpu_update_visit_ms"] = msPerFrame(updateVisitCpuNs);
+        state.counters["cpu_render_ms"] = msPerFrame(renderCpuNs);
+        state.counters["update_ms"] = msPerFrame(updateNs);
+        state.counters["gl_ms"] = msPerFrame(glNs);
+        state.counters["gl_draw_ms"] = msPerFrame(drawNs);
         state.counters["draw_calls"] = static_cast<double>(drawCalls);
         state.counters["fps"] = 1e9 / perFrameNs;
         state.counters["ns_per_sprite"] = perFrameNs / count;
